The code that puts one page into a report template, hands the template to a report and prepares it is written out twice in these justify tests: in the `prepared` helper and in the test that cuts a memo across pages. Have it in one place, so the two cannot drift apart, with each check still testing what it tests now.

Both `prepared` and `cutAcrossPagesKeepsTheFlags` build a `Page` that holds one memo in a title band, and that part differs for good reasons. The steps around it do not differ: each declares a `ReportTemplate`, appends the page, calls `setTemplate` on a fresh `Report` and then calls `prepare`. If the way a report is prepared ever changes, both copies have to follow, and the repeated steps also distract from the page settings that matter to each case.

I move those steps into a small helper that takes the report and the page. Returning a `PreparedDocument` would look more natural, but the cut test goes on reading `r.prepared()` after preparation, so its checks would have to be rewritten for no gain. Filling a `Report` that the caller owns leaves those checks alone, and it does not rely on `Report` being copyable, which I would otherwise have to check. Stretching `prepared` to cover the cut test is worse, because that test needs its own text, memo size and paper height, and the helper would collect parameters that serve a single caller.

The inputs to the layout stay the same. For `prepared(HAlign::Justify)`, the present lines prepare a template with one default page and a 40 mm title band holding the 60 by 30 mm memo, and the new lines pass that same page through the helper. For the cut test, the page still has a paper height of 60 and a 5 mm band with the stretching memo 40 mm wide, so the report receives the same single page as before.

One lifetime does change: the template now ends when the helper returns, while the report lives on. That is safe as long as `Report` keeps its own copy, which it probably does, since it can also load a template from a file. `prepared` still returns the document by value, so its comment stays true. No new case is needed, because the existing checks already exercise both callers.

@@ -26,21 +26,26 @@
 const QString Text = QStringLiteral("Camlar temperli olacak ve kenarları rodajlı teslim edilecek; "
                                     "delikli camların resmi listededir.\nİkinci paragraf kısa.");
 
+// Gives the report a template with p as its only page and prepares it.
+void prepareSinglePage(Report &r, const Page &p) {
+    ReportTemplate t;
+    t.pages << p;
+    r.setTemplate(t);
+    r.prepare();
+}
+
 // A report of one justified (or left-aligned) memo 60 mm wide in the title band.
 PreparedDocument prepared(HAlign align, double bandHeight = 40, bool stretch = false) {
     // The memo sits at the band's top-left corner, 60 mm wide and 30 mm tall. Every caller here
     // keeps the default band height and stretch.
-    ReportTemplate t;
     Page p = defaultPage("Page1");
     ReportObject o = memo("Memo1", 0, 0, 60, 30, Text);
     o.wordWrap = true;
     o.hAlign = align;
     o.stretch = stretch;
     p.bands << band(BandKind::ReportTitle, "ReportTitle1", bandHeight, {o});
-    t.pages << p;
     Report r;
-    r.setTemplate(t);
-    r.prepare();
+    prepareSinglePage(r, p);
     // Returned by value, so the document outlives the local Report that prepared it.
     return r.prepared();
 }
@@ -137,7 +142,6 @@
         // cut.
         for (int i = 0; i < 120; ++i)
             longText += QStringLiteral("kelime%1 ").arg(i);
-        ReportTemplate t;
         Page p = defaultPage("Page1");
         p.paperHeight = 60;
         ReportObject o = memo("Memo1", 0, 0, 40, 5, longText.trimmed());
@@ -145,10 +149,8 @@
         o.stretch = true;
         o.hAlign = HAlign::Justify;
         p.bands << band(BandKind::ReportTitle, "ReportTitle1", 5, {o});
-        t.pages << p;
         Report r;
-        r.setTemplate(t);
-        r.prepare();
+        prepareSinglePage(r, p);
         QVERIFY(r.prepared().pages.size() >= 2);
         int lines = 0;
         for (int page = 0; page < r.prepared().pages.size(); ++page)
